The preview scales its Shift and Ctrl mouse drags to the tree it shows, but the table of modifier cases only exercises the default drag scale. A mistake in the per-pixel steps or limits of a larger tree would pass unnoticed. Please cover drags with a non-default scale: distance and look height should follow its steps and stop at its limits, while rotation and zoom stay as they are. Clamping, a modifier change in mid-drag and a scale that differs between two moves should also be pinned. Existing checks must stay, and a failure should tell which scale was in use.

The table-driven test calls `DragMouseMove` with the mouse position, the button state and `c.modifiers`, and stops there. The function also takes a `DragScale`, which defaults to `{}`, so every row in the table runs with the default steps and limits. The preview scales those values to the tree it shows, which means that the non-default path is the one a user with a tall tree depends on.

The gap is easy to see with one input. From `start`, where Distance is 2, a Shift drag 30 pixels down gives 2 + 30 * 0.1 = 5 with the defaults. If the implementation ignored its scale argument and used fixed numbers equal to the defaults, the present call would still get the result it expects. Under a scale with 0.5 units per pixel and a maximum of 40, the same drag must give 17, which such an implementation cannot produce.

I want a single scale that the table and the new tests share, so I define a constant in the anonymous namespace. Its steps are 0.5 for distance and 0.25 for look height, its distance limits are 1 and 40, and its look height limits are 0.25 and 8. Each of the six values differs from its default, so a field that is left out of the calculation shows up in a result. The steps and limits are also exactly representable as floats, which keeps rounding out of the expectations. `DragScale` has a defaulted `operator==`, which already needs C++20, so designated initializers are available and make it plain which number is which.

The values also have to suit the camera the table begins with. `start` has Distance 2 and LookHeight 0.45, and both lie inside the new limits. A minimum distance of 4, say, would put the camera outside its range before the drag begins, and the rows would then mix two questions. Keeping the start inside the limits means that each row tests one step or one clamp.

For the table itself, I add a scale member to `Case` with a default initializer. The present rows, such as the Ctrl drag of 500 pixels that ends at look height 0, keep their text and still run with the default scale. The alternative is a second table with its own loop, but that would repeat the press, the move and the field-by-field comparison for no gain. The call then passes `c.scale` explicitly, and for the old rows this equals the default argument they get today.

The new rows fall into three groups. A plain drag and an Alt drag under the larger scale must still give yaw 0 with pitch 20, and zoom 3.1, because `DragScale` has no fields for rotation or zoom. A Shift drag of 30 pixels and a Ctrl drag of -10 pixels must land on 17 and 2.95, both of which lie beyond the default maxima of 10 and 1. Four long drags must then stop at 40, 1, 0.25 and 8, one for each limit.

Ctrl shows the same contrast as Shift. With the default step of 0.02, a drag of -10 pixels raises the look height from 0.45 to 0.65. With 0.25 per pixel it reaches 2.95, and a clamp that still used the default maximum would cut it to 1. That one row therefore catches both a fixed step and a fixed limit. I keep dx at 0 in the Ctrl rows, since the scale only describes the vertical part of that drag.

Failure messages need some care. The comparisons print the modifiers and dy, and several new rows share both with an old row, for example Ctrl with -500. Without more context, a failure could not be traced to one of the two. A `SCOPED_TRACE` just before the move names the scale, and it covers the result check as well as the field checks that follow it, so I do not have to touch each message.

A single move per row cannot show how a clamp behaves over a longer drag, so that gets its own test. With Shift held and a press at 0, moving to 200 asks for 102 and moving to 100 asks for 52, and both stop at 40. Moving back to 40 must give 2 + 20 = 22. If the clamped value had become the anchor, the result would be different, so the last check is the one that matters.

The next test changes the modifier in mid-drag under the larger scale. The first Shift move must return `DragResult::Reanchored` and leave the camera equal to its start, and 10 pixels more must bring Distance to 7. Switching to Ctrl re-anchors again, and 10 pixels upward then raise LookHeight to 2.95 while Distance stays at 7. This pins that the step is applied from the new anchor and that the earlier phase survives.

Finally, the scale is an argument of each move and `CameraDrag` has no field for it. I pin this by repeating one Shift position, 20 pixels below the press, with the default scale, the larger one and the default again. The distances must be 4, 12 and 4, which holds only if each move is computed from the anchor with the scale it is given. No production code has to change for any of this, and the opening comment gains a mention of the drag scale so that it still describes what the tests cover.

@@ -1,10 +1,20 @@
-// The mouse camera: drag phases, modifier re-anchoring and clamps.
+// The mouse camera: drag phases, modifier re-anchoring, clamps and the drag scale.
 #include <gtest/gtest.h>
 
 #include "preview/preview_camera.h"
 
 namespace grove {
 namespace {
+
+// A scale for a tree taller than one model unit; every value differs from its default.
+constexpr DragScale BigTreeScale{
+    .DistancePerPixel = 0.5f,
+    .LookHeightPerPixel = 0.25f,
+    .DistanceMin = 1,
+    .DistanceMax = 40,
+    .LookHeightMin = 0.25f,
+    .LookHeightMax = 8,
+};
 
 TEST(PreviewCamera, StartValuesPerRenderer) {
   EXPECT_EQ(StartCamera(true), (PreviewCamera{0, 15, 1.1f, 2, 0.45f}));
@@ -16,6 +26,7 @@
     int16_t modifiers;
     int dx, dy;
     PreviewCamera expected;
+    DragScale scale = {};
   };
   const PreviewCamera start{10, 15, 1.1f, 2, 0.45f};
   const std::vector<Case> cases = {
@@ -33,13 +44,23 @@
       {ModAlt, 0, 500, {10, 15, 0.5f, 2, 0.45f}},
       {ModCtrl, 0, 500, {10, 15, 1.1f, 2, 0}},  // look height 0..1
       {ModCtrl, 0, -500, {10, 15, 1.1f, 2, 1}},
+      // Another scale: rotation and zoom ignore it, distance and look height follow it.
+      {0, 20, 10, {0, 20, 1.1f, 2, 0.45f}, BigTreeScale},
+      {ModAlt, 0, -20, {10, 15, 3.1f, 2, 0.45f}, BigTreeScale},
+      {ModShift, 0, 30, {10, 15, 1.1f, 17, 0.45f}, BigTreeScale},  // distance + dy/2
+      {ModCtrl, 0, -10, {10, 15, 1.1f, 2, 2.95f}, BigTreeScale},   // look height - dy/4
+      {ModShift, 0, 200, {10, 15, 1.1f, 40, 0.45f}, BigTreeScale},  // distance 1..40
+      {ModShift, 0, -200, {10, 15, 1.1f, 1, 0.45f}, BigTreeScale},
+      {ModCtrl, 0, 500, {10, 15, 1.1f, 2, 0.25f}, BigTreeScale},  // look height 0.25..8
+      {ModCtrl, 0, -500, {10, 15, 1.1f, 2, 8}, BigTreeScale},
   };
   for (const Case& c : cases) {
     PreviewCamera camera = start;
     CameraDrag drag;
     drag.Modifiers = c.modifiers;  // the modifiers were already held before the press
     DragMouseDown(drag, camera, 100, 100);
-    EXPECT_EQ(DragMouseMove(drag, camera, 100 + c.dx, 100 + c.dy, true, c.modifiers),
+    SCOPED_TRACE(c.scale == DragScale{} ? "default scale" : "BigTreeScale");
+    EXPECT_EQ(DragMouseMove(drag, camera, 100 + c.dx, 100 + c.dy, true, c.modifiers, c.scale),
               DragResult::Moved);
     EXPECT_FLOAT_EQ(camera.Yaw, c.expected.Yaw) << c.modifiers << " " << c.dy;
     EXPECT_FLOAT_EQ(camera.Pitch, c.expected.Pitch) << c.modifiers << " " << c.dy;
@@ -81,6 +102,50 @@
   EXPECT_FLOAT_EQ(camera.Yaw, -5);
 }
 
+TEST(PreviewCameraDrag, ScaledClampDoesNotMoveTheAnchor) {
+  PreviewCamera camera{0, 15, 1.1f, 2, 0.45f};
+  CameraDrag drag;
+  drag.Modifiers = ModShift;
+  DragMouseDown(drag, camera, 0, 0);
+  DragMouseMove(drag, camera, 0, 200, true, ModShift, BigTreeScale);  // 2 + 100: clamped
+  EXPECT_FLOAT_EQ(camera.Distance, 40);
+  DragMouseMove(drag, camera, 0, 100, true, ModShift, BigTreeScale);  // 2 + 50: still past it
+  EXPECT_FLOAT_EQ(camera.Distance, 40);
+  DragMouseMove(drag, camera, 0, 40, true, ModShift, BigTreeScale);
+  EXPECT_FLOAT_EQ(camera.Distance, 22);
+}
+
+TEST(PreviewCameraDrag, ModifierChangeReanchorsUnderAnotherScale) {
+  const PreviewCamera start{0, 15, 1.1f, 2, 0.45f};
+  PreviewCamera camera = start;
+  CameraDrag drag;
+  DragMouseDown(drag, camera, 0, 0);
+  EXPECT_EQ(DragMouseMove(drag, camera, 0, 20, true, ModShift, BigTreeScale),
+            DragResult::Reanchored);
+  EXPECT_EQ(camera, start);
+  DragMouseMove(drag, camera, 0, 30, true, ModShift, BigTreeScale);
+  EXPECT_FLOAT_EQ(camera.Distance, 7);
+  // From Shift to Ctrl: the distance reached so far stays.
+  EXPECT_EQ(DragMouseMove(drag, camera, 0, 30, true, ModCtrl, BigTreeScale),
+            DragResult::Reanchored);
+  DragMouseMove(drag, camera, 0, 20, true, ModCtrl, BigTreeScale);
+  EXPECT_FLOAT_EQ(camera.LookHeight, 2.95f);
+  EXPECT_FLOAT_EQ(camera.Distance, 7);
+}
+
+TEST(PreviewCameraDrag, EachMoveUsesTheScaleItIsGiven) {
+  PreviewCamera camera{0, 15, 1.1f, 2, 0.45f};
+  CameraDrag drag;
+  drag.Modifiers = ModShift;
+  DragMouseDown(drag, camera, 0, 0);
+  DragMouseMove(drag, camera, 0, 20, true, ModShift);
+  EXPECT_FLOAT_EQ(camera.Distance, 4);
+  DragMouseMove(drag, camera, 0, 20, true, ModShift, BigTreeScale);
+  EXPECT_FLOAT_EQ(camera.Distance, 12);
+  DragMouseMove(drag, camera, 0, 20, true, ModShift);
+  EXPECT_FLOAT_EQ(camera.Distance, 4);
+}
+
 TEST(PreviewCameraDrag, MovesWithoutButtonOrAfterReleaseChangeNothing) {
   PreviewCamera camera{0, 15, 1.1f, 2, 0.45f};
   CameraDrag drag;
